Cancelling a pool takes effect late and unevenly. Tasks waiting behind a busy worker stay in memory until it finishes the task in hand, and the subtasks its core goes on creating are queued on top of them. A worker picking a task just as the cancel arrives still starts it. A pool cancelled before it starts calls its completion while it still holds its initial tasks, and its cores are not marked as cancelled. Cancel should release waiting tasks promptly, start no task picked up after it, and mark the cores in both cases. Normal runs and completion timing must stay as they are.

A cancel has three jobs here: stop the cores, get rid of the tasks that wait, and let the completion follow. `cancel()` does the first directly, by storing `m_isCanceled` and calling `cancel()` on each worker. The second it leaves to the workers: the only place where a cancelled pool empties a deque is the start of `takeTask`, where a worker that sees the flag calls `worker.dropAll()` on its own deque.

That is the cause of the delay. A worker reaches `takeTask` only between tasks, so a worker in the middle of a long task keeps everything on its deque until that task ends. No other worker helps, because a cancelled worker returns from `takeTask` before it tries to steal. The tasks are useless from the moment of the cancel, yet they stay alive and counted in `m_waitingTasks`.

`pushSubtask` makes it worse, since it tests only for a null task. A core checks its own flag between units of work, so it may create more subtasks before it notices the cancel, and each of them goes onto the deque of a pool that will never run it.

Take a pool with one worker whose core has pushed three subtasks and is still busy when the cancel block runs, and let the core push two more before it returns. With the present lines, the waiting count is 3 after the cancel and 5 after the later pushes, and it reaches 0 only at the worker's next `takeTask`. With the new lines, the cancel block brings it to 0, and the two later subtasks are released without staying on the deque.

So `cancel()` has to empty the deques itself. `dropAll` is the right tool: each deque has its own mutex, and the pool's count changes under that mutex, so calling it from the controller queue while the owner pushes or a thief steals should be safe. I do this in a second loop, after all cores have been flagged. Releasing many tasks can take a while, and a core later in the list should not keep working during that time.

Emptying the deques once is not enough, because a core can push at the same moment. `pushSubtask` therefore returns early when the pool is cancelled, which handles the common case without taking the deque lock. That leaves the push that passes this test just before the flag is set. After the push I check `isCanceled()` again and call `worker.dropAll()` if it is true.

The second check closes the race because of the order in `cancel()`: the flag is stored first, and the deque is emptied afterwards under its lock. If the push gets the lock first, the controller's `dropAll` removes the task. If `dropAll` gets it first, the push takes the lock after the store, so the following load must see the flag and the worker removes the task itself.

There is a similar window in `takeTask`. It reads the flag once, at the top, and then takes its own newest task or walks along the other deques. If the cancel arrives in between, the worker returns with a task that `cancel()` could not have found on any deque, and its core starts it, possibly before that core's own flag is set. The check belongs after the take, where it covers a worker's own task as well as a stolen one.

With the check there, the one at the top is no longer needed. A cancelled worker with tasks takes one, sees the flag, drops the rest and returns null, as it does today in effect. A cancelled worker with an empty deque goes to the search, which now stops as soon as the pool is cancelled. I move the search into a small local function, `stealFromOthers`, so that `takeTask` has a single path that ends in the check. The order of victims stays the same, starting with the right-hand neighbour.

The searching count needs care in that restructuring. When a steal succeeds, `searching` goes back to false and the count goes down before the cancel check, so a task dropped after a steal leaves the count correct. When the search finds nothing, `searching` stays true and the function returns null, exactly as the present code does after a fruitless walk, so the caller's handling of that case does not have to change.

`wakeWorkerForWaitingTask` has a smaller version of the same gap. It tests `isCanceled()` before it takes `m_sleepMutex`, so a cancel in between still wakes a sleeper. That worker finds nothing to do and goes back to sleep, while the completion waits for it. A second test under the lock avoids the useless turn. It cannot lose work, because a cancelled pool has no task that still needs a worker.

A cancel before the start is a separate case. The cancel block then loops over an empty `m_workers`, so the cores that `generateTasks` makes later never get their flag. The cancelled branch also calls `checkIsCompleted()` while the `tasks` vector is still full. With two initial tasks, the completion today runs with both still held and every core unflagged. With the new lines, each worker is cancelled as it is made and `tasks.clear()` comes before the completion. I still create all the workers, because code that reads `workers()` after the completion probably expects the full number.

I considered storing the flag straight from the calling thread, so that workers see it sooner. That would change when `isCanceled()` becomes true for whoever calls `cancel()`, and `cancel()` is documented as asynchronous, so the store stays on the controller queue. I also leave the condition for completion alone. `checkIsCompleted()` still requires every worker to be asleep, so emptying a busy worker's deque does not let the completion overtake the task in hand.

Tests with hand-driven queues can pin down most of this. One should run the cancel block from inside a core's `processTask`, then expect `waitingTaskCount()` to be 0 before the core returns, and still 0 after it creates another subtask, with the completion not yet called. Another should cancel before `start()`, keep weak references to the initial tasks, and expect them to have expired inside the completion with every core flagged. The narrow races between a push or a take and the cancel need real threads, so there a stress run that checks for a single completion and a final count of 0 is the realistic choice.

@@ -5,6 +5,24 @@
 #include <thread>
 
 namespace tdl::filetree {
+
+namespace {
+
+// The oldest task of another worker, trying them in turn from the thief's
+// right-hand neighbour. Null when none has a task, and once the pool is
+// cancelled: what is left on the deques is then only waiting to be dropped.
+ObjectTaskPtr stealFromOthers(const ObjectWorkersController& controller, const ObjectWorker& thief)
+{
+    const auto& workers = controller.workers();
+    const std::size_t count = workers.size();
+    for (std::size_t step = 1; step < count && !controller.isCanceled(); ++step) {
+        if (ObjectTaskPtr stolen = workers[(thief.index() + step) % count]->stealOldest())
+            return stolen;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectWorkersController::ObjectWorkersController(PrivateTag, std::string name) : m_name(std::move(name))
 {}
@@ -44,8 +62,12 @@
     for (std::int64_t i = 0; i < count; ++i) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "::w%lld", static_cast<long long>(i));
-        m_workers.push_back(
-            ObjectWorker::create(m_name + suffix, static_cast<std::size_t>(i), *factory, queueFactory, m_waitingTasks));
+        auto worker =
+            ObjectWorker::create(m_name + suffix, static_cast<std::size_t>(i), *factory, queueFactory, m_waitingTasks);
+        // A cancel before the start found no workers to flag.
+        if (isCanceled())
+            worker->cancel();
+        m_workers.push_back(std::move(worker));
     }
     m_completion = std::move(completion);
     {
@@ -55,6 +77,8 @@
         m_sleepingCount.store(static_cast<int>(m_workers.size()));
     }
     if (isCanceled() || tasks.empty()) {
+        // The tasks of a cancelled pool go before its completion, not after it.
+        tasks.clear();
         checkIsCompleted();
         return;
     }
@@ -115,37 +139,45 @@
 
 ObjectTaskPtr ObjectWorkersController::takeTask(ObjectWorker& worker, bool& searching)
 {
+    ObjectTaskPtr task = worker.takeNewest();
+    if (!task) {
+        if (!searching) {
+            searching = true;
+            m_searchingCount.fetch_add(1);
+        }
+        task = stealFromOthers(*this, worker);
+        if (!task)
+            return nullptr;
+        searching = false;
+        // The last searcher found work: another may find more.
+        if (m_searchingCount.fetch_sub(1) == 1)
+            wakeWorkerForWaitingTask();
+    }
+    // Asked after the take, not before it: a task in this hand is on no deque
+    // any more, so a cancel that came in meanwhile could not drop it. The rest
+    // of the own deque goes too, as cancel() may not have come to it yet.
     if (isCanceled()) {
         worker.dropAll();
         return nullptr;
     }
-    if (ObjectTaskPtr own = worker.takeNewest())
-        return own;
-    if (!searching) {
-        searching = true;
-        m_searchingCount.fetch_add(1);
-    }
-    const std::size_t count = m_workers.size();
-    for (std::size_t step = 1; step < count; ++step) {
-        ObjectWorker& victim = *m_workers[(worker.index() + step) % count];
-        if (ObjectTaskPtr stolen = victim.stealOldest()) {
-            searching = false;
-            // The last searcher found work: another may find more.
-            if (m_searchingCount.fetch_sub(1) == 1)
-                wakeWorkerForWaitingTask();
-            return stolen;
-        }
-    }
-    return nullptr;
+    return task;
 }
 
 void ObjectWorkersController::pushSubtask(ObjectWorker& worker, ObjectTaskPtr task)
 {
-    if (!task)
+    // A core may make more subtasks before it looks at its flag; a cancelled
+    // pool lets them go at once instead of piling them up.
+    if (!task || isCanceled())
         return;
     // The count goes up inside push, sequentially consistent with tryToSleep:
     // either the sleeper sees this task, or this sees the sleeper.
     worker.push(std::move(task));
+    // cancel() sets the flag first and empties the deques, under their locks,
+    // after it: either it drops this task, or the flag is seen here.
+    if (isCanceled()) {
+        worker.dropAll();
+        return;
+    }
     wakeWorkerForWaitingTask();
 }
 
@@ -156,6 +188,10 @@
     std::size_t index = 0;
     {
         std::lock_guard lock(m_sleepMutex);
+        // Cancelled since the look above: a sleeper woken now could only go
+        // back to sleep, and the completion would have to wait for it.
+        if (isCanceled())
+            return;
         if (m_sleepers.empty())
             return;  // the one counted is looking at the tasks itself (tryToSleep)
         index = m_sleepers.front();
@@ -211,8 +247,15 @@
 {
     m_workQueue->async([self = shared_from_this()] {
         self->m_isCanceled.store(true, std::memory_order_release);
+        // All the cores first: dropping many tasks may take a while, and no
+        // core should go on working for that long.
         for (const auto& worker : self->m_workers)
             worker->cancel();
+        // A busy worker comes to its own deque only after the task in hand, so
+        // the tasks waiting are dropped from here. What is pushed or taken at
+        // this moment, pushSubtask and takeTask drop themselves.
+        for (const auto& worker : self->m_workers)
+            worker->dropAll();
         self->checkIsCompleted();
     });
 }
